The failure test for the tree copy says too little about what a failed copy leaves behind. Whether the destination folder was created is checked once, after three failed copies, so a leftover from the broken link is blamed on the cancel. Nobody checks that the regular file standing in a destination's way keeps its content, or that failed copies count no bytes. A cancel is only tried when raised before the copy starts, although users cancel while a large file is being copied. Please have the tests cover these cases, each failure pointing at the copy that caused it.

The failure test runs three copies in a row that must not succeed: one through a broken link, one whose destination lies beneath a regular file, and one with the cancel flag already set. The first two have their error texts compared, and the third has its kind and text compared. What they do to the disk is only looked at in the last line, where `fs::exists(root_ / "dst")` must be false.

That single check answers for two copies at once, as its own comment admits. Suppose the copy of the broken link creates `dst` before it finds that the source cannot be read. Under the present lines the failure appears after the cancelled copy, and whoever reads it starts in the cancel code. With a check directly after the broken link, the same fault is reported at the copy that caused it, before the other copies run.

The blocked copy has no check on the disk at all. Its destination is `file/a.txt`, and `file` is a regular file holding "x". If the copier truncated `file` on its way to the error, the text would still be "Not a directory (os error 20)" and the present test would pass. Comparing the whole scratch folder with a map taken beforehand gives "file:" where "file:x" is expected, so the new lines fail there.

I use `tree_of(root_)` for that comparison instead of more `fs::exists` calls. It lists every entry below the root with its content or link target, and it does not follow links, so `src/broken.txt` is recorded as a link to `gone.txt` and causes no trouble. One comparison therefore covers a stray `dst`, a damaged `file` and a changed source together. For the map to hold for both failed copies, `file` has to exist before the first one, so its creation moves up into the setup.

The byte counter deserves a check in the same places. `progress.done` is what the dialog shows, and `copy_tree_with_progress` documents it as the bytes copied. Neither the broken link nor the blocked destination copies anything, so it must still be 0 after each. Both copies can keep sharing one `TransferProgress`, because a counter that is still 0 after the first leaves the second check unambiguous.

The cancelled copy cannot share it as comfortably. The present comment explains that it comes last because the flag stays set, which means the order of the cases carries meaning. I prefer to give it a test of its own with a fresh progress and a source holding just `a.txt`. The existing checks on the error and on `dst` stay, and a check that no bytes were counted joins them. The comment about the broken link then goes, because that copy no longer runs in the same test.

The remaining gap is a cancel raised during a file. The header of the copier promises that a cancel is noticed within one 1 MiB chunk, and that the error is wrapped in "copying {}" when the flag is seen inside a file. A flag set beforehand exercises neither promise. A copier that looked at the flag only between entries would pass the present test, yet it would keep a user waiting through a whole scan file.

Replacing `ops.read` is the way to raise the flag at a known moment. A second thread setting it after a delay would depend on timing and could miss the copy altogether. The replacement counts its calls, sets `progress.cancel` and then performs the real read. Two source files of 2 MiB each mean that whichever is listed first is interrupted in its middle, and that a copier which gave up one file but went on to the other would be caught by the read count.

With these files, a correct copier makes one read of 1,048,576 bytes and then stops. A copier that checks only between files would read the first file's two chunks and its end, so the count would be 3 instead of 1 and `progress.done` would reach 2,097,152, above the limit of one chunk. I compare `done` with an upper bound and not an exact value, because the header does not say whether the chunk already in hand is still written and counted. For the same reason I make no claim about a partial file in `dst`.

For the error text I check the start "copying " and the end ": cancelled", plus `is_cancelled`, which looks through the wrapping. The header does not state whether the placeholder takes the path or the display name, so fixing the middle would rest on a guess. The text is attached to the assertion, so a mismatch shows what came instead. The comment at the top of the file describes the last test as covering the error texts and a cancel raised beforehand, so it has to be brought in line with the new division.

@@ -1,8 +1,9 @@
 /*
  * Runs copy_tree_with_progress on trees in a scratch folder and compares the result on disk with
  * the source or with a written-out map. One test swaps the read call for one that also records the
- * progress text, another captures the log to count the entries not followed or skipped, and the
- * last checks the error texts and a cancel raised beforehand.
+ * progress text, another captures the log to count the entries not followed or skipped, and a third
+ * checks the error texts and that a failed copy leaves the scratch folder as it was. The last two
+ * raise the cancel flag, one before the copy starts and one during the first read of a file.
  */
 #include "library/tree_copy.h"
 
@@ -102,28 +103,69 @@
   // The target does not exist, so reading through the link fails, and the error names the link
   // rather than gone.txt.
   fs::create_symlink("gone.txt", root_ / "src/broken.txt");
+  put_file(root_ / "file", "x");
+  // The whole scratch folder, sources and destinations alike: a failed copy must not change any of
+  // it, and each copy is checked on its own so that a leftover is blamed on the right one.
+  const std::map<std::string, std::string> before = tree_of(root_);
   TransferProgress progress;
   auto broken = copy_tree_with_progress(root_ / "src/broken.txt", root_ / "dst/broken.txt", "broken.txt", progress);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(fmt::format("{:#}", broken.error()),
             fmt::format("cannot read {}: No such file or directory (os error 2)", (root_ / "src/broken.txt").string()));
 
-  put_file(root_ / "file", "x");
+  // The source is found unreadable before the folder for the copy is made.
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(progress.done, 0u);
+
   // The destination's parent is a regular file, so nothing can be created beneath it.
   auto blocked = copy_tree_with_progress(root_ / "src/a.txt", root_ / "file/a.txt", "a.txt", progress);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(fmt::format("{:#}", blocked.error()),
             fmt::format("cannot write {}: Not a directory (os error 20)", (root_ / "file/a.txt").string()));
 
-  // Comes last because the flag stays set in the progress the earlier copies share.
+  // The file standing in the destination's way keeps its content.
+  EXPECT_EQ(tree_of(root_), before);
+  EXPECT_EQ(progress.done, 0u);
+}
+
+TEST_F(TreeCopy, CancelRaisedBeforehandMakesNothing) {
+  put_file(root_ / "src/a.txt", "alpha");
+  TransferProgress progress;
   progress.cancel = true;
   auto cancelled = copy_tree_with_progress(root_ / "src", root_ / "dst", "src", progress);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(is_cancelled(cancelled.error()));
   EXPECT_EQ(fmt::format("{:#}", cancelled.error()), "cancelled");
-  // A cancel raised beforehand stops the copy before it makes the destination. The failed copy of
-  // the broken link aimed into the same folder, so it must not have left one behind either.
+  // A cancel raised beforehand stops the copy before it makes the destination.
   EXPECT_FALSE(fs::exists(root_ / "dst"));
+  EXPECT_EQ(progress.done, 0u);
+}
+
+TEST_F(TreeCopy, CancelDuringAFileStopsWithinOneChunk) {
+  const size_t chunk = 1u << 20;
+  // Two chunks each, so whichever file the folder lists first is cancelled in its middle.
+  put_file(root_ / "src/one.raw", std::string(2 * chunk, 'q'));
+  put_file(root_ / "src/two.raw", std::string(2 * chunk, 'r'));
+
+  TransferProgress progress;
+  int reads = 0;
+  FileOps ops = system_file_ops();
+  // Raises the flag while the first chunk is being read, as a click in the dialog could.
+  ops.read = [&](int fd, void* buf, size_t n) {
+    ++reads;
+    progress.cancel = true;
+    return ::read(fd, buf, n);
+  };
+  auto cancelled = copy_tree_with_progress(root_ / "src", root_ / "dst", "src", progress, ops);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(is_cancelled(cancelled.error()));
+  const std::string text = fmt::format("{:#}", cancelled.error());
+  EXPECT_TRUE(text.starts_with("copying ")) << text;
+  EXPECT_TRUE(text.ends_with(": cancelled")) << text;
+  // Neither the rest of this file nor the other file is read. The chunk in hand may or may not
+  // have been counted.
+  EXPECT_EQ(reads, 1);
+  EXPECT_LE(progress.done, chunk);
 }
 
 }  // namespace
